The idle benchmarks report averages only. The benchmark with 200 resources in play gives a mean frame time, and the largest-level benchmark gives game seconds per wall second with the bot's work mixed in. One long hitch, the thing a player notices, barely moves either number. For both benchmarks, please also report how the game's own frame times spread: the median, the 99th percentile, and the slowest frame with the game time at which it happened. The level benchmark should gain a mean frame time too. The existing counters must keep their names and meaning.

Both benchmarks reduce a long series of frames to a sum. BM_FrameWith200Resources adds each frame's duration to `total` and reports `total / n` as `mean_frame_us`. BM_LargestLevel takes one clock reading before the `while` loop and one after it, so it only knows the wall time of a whole level. In neither case does the duration of a single frame survive to the end of the benchmark.

That matters because a regression in a game is often a hitch and not a uniform slowdown. Suppose 200 frames are measured in the resources benchmark, 199 of them taking 100 µs and one taking 4100 µs. The present code reports a mean of 120 µs, which looks like ordinary noise. With the spread reported, the same input gives a mean of 120, a median of 100, a 99th percentile of 100 and a maximum of 4100, and the outlier is obvious.

The level benchmark hides it even better. Take 60 game seconds at 3600 frames of 0.5 ms each, and ignore the bot's cost for simplicity: that is 1.8 s of wall time and a `sim_speed` of about 33.3. If one of those frames takes 30.5 ms instead, the wall time becomes 1.83 s and `sim_speed` falls to about 32.8. The new counters show a mean of about 508 µs, a median of 500 µs and a maximum of 30500 µs.

The level loop has a second limitation. Each pass runs the game's frame and then `afterFrame()`, which lets the bot look at the screen and act, and `wallSeconds` covers both. That is the intent of `sim_speed`, so I leave it alone. But it means that nobody can tell from the output whether a slower result comes from the game or from the bot. Timing only the `frame()` call inside the loop answers that without redefining the existing counter.

Since both benchmarks need the same measurement, I put it in one small class, `FrameTimes`, which runs a frame, keeps its duration and writes the counters at the end. The alternative is to repeat a vector, two clock reads and the statistics in each function, and then the two could drift apart in what they call a percentile. With one class, a counter of a given name means the same thing in both places.

I considered the benchmark library's repetitions, which can aggregate results across runs. They do not help here, because they compare whole runs with each other: each repetition would still contribute one mean, and the hitch would already be averaged away. The samples have to be taken per frame, so they have to be taken in this code.

For the percentile I use the nearest-rank rule, computed with integers as `(size * percent + 99) / 100`. This always returns a duration that was really measured and avoids rounding trouble from multiplying by 0.99. For 200 samples the 99th percentile is rank 198, for 10 samples it is rank 10 and so equals the maximum, and for a single sample every statistic is that sample. With few iterations the 99th percentile therefore carries no more information than the maximum, which is acceptable.

The slowest frame is more useful with a position, so `FrameTimes` also remembers `rt.time().time()` after that frame. This is the game clock of the run the frame belongs to. It is not relative to `from`, so it is not measured from exactly the same point as `level_game_s`, and the comment at the top says which clock it is. In the level benchmark the samples of all its iterations go into one `FrameTimes`, because it is declared outside the iteration loop, and the reported time refers to whichever run held the slowest frame. When two frames tie, the earlier one is kept.

`mean_frame_us` must stay comparable with earlier results. The timed span in BM_FrameWith200Resources is still exactly the `frame()` call, with the pointer move queued before the clock starts. The mean is computed over the samples in the order they were measured, before any sorting, and divided by their number, which is what `total / n` does today. `n` itself stays, because the angle of the joystick's circle is derived from it.

The measurement has a cost of its own. In the level loop it adds two clock reads and a `push_back` per frame, and these fall inside `wallSeconds`. Compared with a game frame plus a bot step this is probably negligible, and the occasional growth of the vector is spread over many frames, so I do not reserve space up front. The recording happens after the second clock read, so it never counts towards the frame it records. The sorting happens after the iteration loop, on a copy, outside anything that is timed.

An empty sample set would make the rank zero and the index invalid, so `report` returns early in that case. I do not expect it in practice: the resources benchmark measures a frame in every iteration, and the level loop runs until the bot completes the level or the time limit passes. When the bot does not finish, `SkipWithError` marks the benchmark as failed just as it does now, and the frame counters change nothing about that.

The visible effect is five frame counters on each benchmark: `mean_frame_us`, `median_frame_us`, `p99_frame_us`, `max_frame_us` and `max_frame_at_s`. For BM_LargestLevel all five are new, next to `sim_speed` and `level_game_s`, while BM_FrameWith200Resources already has the first. Benchmark names and iteration settings do not change. If some script picks up `mean_frame_us` without looking at the benchmark's name, it would now find two, and that still has to be checked.

Durations vary from machine to machine, so a test should not pin any of them. What can be checked on any run is the ordering: the median is at most the 99th percentile, that is at most the maximum, and the mean is at most the maximum as well. The time of the slowest frame should be positive and, for the level benchmark, lie within the length of one run. I also include the standard headers that the new code relies on, among them `<vector>`, which the samples need.

@@ -3,14 +3,21 @@
 //    level-completed panel, played by the idle bot as autoplay does. Counters: game seconds per
 //    wall second with the bot's looking and walking (sim_speed) and the level's game seconds.
 //  - BM_FrameWith200Resources: one frame of "Level 3" while 200 resources are in play, 100 piled
-//    in the collect zones and 100 carried on the walking character's back (mean_frame_us).
+//    in the collect zones and 100 carried on the walking character's back.
+// Both also report the wall time of the game's own frames, without the bot's work: the mean
+// (mean_frame_us), the median (median_frame_us), the 99th percentile (p99_frame_us) and the
+// slowest frame (max_frame_us) with the game time of its run when it ended (max_frame_at_s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "automation/bots/BotRegistry.h"
 #include "automation/protocol/ScriptContext.h"
@@ -29,6 +36,49 @@
 
 constexpr int kLargestLevel = 3;
 constexpr double kLevelSecondsLimit = 600;
+
+// The wall time of each frame a benchmark measures, in microseconds. A mean hides the single
+// long frame a player notices, so the counters also tell how the times spread and when the
+// slowest frame came.
+class FrameTimes {
+  public:
+    // Runs one frame of the game and keeps how long that frame alone took.
+    void frame(engine::Runtime& rt) {
+        const auto t0 = Clock::now();
+        rt.frame();
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        if (micros_.empty() || micros > slowest_) {
+            slowest_ = micros;
+            slowestAt_ = rt.time().time();
+        }
+        micros_.push_back(micros);
+    }
+
+    // Sets the frame counters of the benchmark; none when no frame was measured.
+    void report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        const double total = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["mean_frame_us"] = total / static_cast<double>(micros_.size());
+        state.counters["median_frame_us"] = percentile(sorted, 50);
+        state.counters["p99_frame_us"] = percentile(sorted, 99);
+        state.counters["max_frame_us"] = slowest_;
+        state.counters["max_frame_at_s"] = slowestAt_;
+    }
+
+  private:
+    // The nearest-rank percentile: the shortest measured time that at least `percent` percent of
+    // the frames do not exceed. `sorted` is ascending and not empty, `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros_;  // in the order the frames ran
+    double slowest_ = 0;
+    double slowestAt_ = 0;  // game seconds on the clock of the run the frame belongs to
+};
 
 struct IdleRun {
     explicit IdleRun(int level) : session(options()) {
@@ -66,6 +116,7 @@
 
 void BM_LargestLevel(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0;
+    FrameTimes times;  // the frames of all iterations together
     for (auto _ : state) {
         IdleRun run(kLargestLevel);
         run.context->autoplay().start(
@@ -73,7 +124,7 @@
         const double from = run.rt().time().time();
         auto t0 = Clock::now();
         while (!run.completed() && run.rt().time().time() - from < kLevelSecondsLimit) {
-            run.rt().frame();
+            times.frame(run.rt());
             run.context->autoplay().afterFrame();
         }
         wallSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -82,6 +133,7 @@
     }
     state.counters["sim_speed"] = gameSeconds / wallSeconds;
     state.counters["level_game_s"] = gameSeconds / static_cast<double>(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_LargestLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -117,16 +169,14 @@
     run.rt().frame();
     for (int i = 0; i < 60; ++i) run.rt().frame();
     int n = 0;
-    double total = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const float a = static_cast<float>(n) * 0.01f;
         run.rt().input().queuePointerMove({540 + 40 * std::cos(a), 500 + 40 * std::sin(a)});
-        auto t0 = Clock::now();
-        run.rt().frame();
-        total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        times.frame(run.rt());
         ++n;
     }
-    state.counters["mean_frame_us"] = total / n;
+    times.report(state);
 }
 BENCHMARK(BM_FrameWith200Resources)->Unit(benchmark::kMicrosecond);
 
